PlanetVolume returns a ticket for an edit, and IsLive says whether the live surface has caught up with it, but the planet volume tests do no more with a ticket than compare it with zero. A ticket that went live too early, or that stayed pending after a regeneration threw its edit away, would pass unnoticed. The tests should cover IsLive for a plain edit, edits made during a running round, edits overtaken by a regeneration or by a new planet, a refused edit, and an edit that touches no sample. Existing checks stay as they are.

PlanetVolume answers a successful ModifySphere with an EditTicket, and a caller passes that to IsLive to learn whether rays already meet the new hole. The tests around edits look at the ticket only to see whether it is zero, or discard it. The carving check in the inside-rock test is an ASSERT_NE against 0u, the refused strike is an EXPECT_EQ against 0u, and the coalescing and stale-round tests call ModifySphere as a plain statement. If IsLive returned true for everything, none of these lines would notice.

The header defines the answer as ticket <= liveState, where liveState is the change count that the live surface shows. So the comparison itself is trivial, and what can go wrong is when liveState moves. It must not move when samples change, it must move when a finished round is swapped in, and it must pass old tickets when a regeneration replaces their edit. Each of these is a moment that the tests already step through by hand.

Some numbers make this concrete. Say liveState is 4 and a strike returns ticket 5. Before any Update, IsLive(5) compares 5 <= 4 and is false. When the round holding that strike is swapped in, liveState becomes 5 and the answer turns true. Under the present lines, a volume that set liveState to 5 inside ModifySphere would still return a nonzero ticket and pass. Under the new ones it fails at the first check that follows the strike.

I extend the existing tests where they already stand at the right moment, and add new ones only for sequences that none of those places provides. Rebuilding every scenario in a separate group of ticket tests would repeat the strikes and the Update calls, and the two copies could then disagree about which frame is which. The cost is that a few tests check a second property, but it is a property of the same moment.

The inside-rock test is a good place for the contrast between samples and surface. After the strike it expects the carved point to be empty at once, which is a statement about samples. Keeping the ticket and expecting IsLive to be false right there pins that the ticket speaks about the surface. Someone who moved the update of liveState next to the sample write would see that check fail beside the one that passes.

The coalescing test has two generations of edits at once. The first strike goes into a round with the first Update, five more follow while it runs, and the second Update swaps that round in and starts another. At that point the first ticket must be live and the newest of the five must not be. This is the case where a volume that copied its current change count into liveState, rather than the count that the round was built from, would report the five edits as live too early.

One detail needs care in that loop. Each of the five strikes shifts by only 0.02 units, while a voxel is 0.0625 units wide by default, so I cannot rule out that a single step changes no sample and returns 0. The last one shifts by 0.1 in total, which is more than a voxel, so at least one of the five must carve something new. The loop therefore remembers the latest nonzero ticket and asserts that there is one, instead of requiring all five to be nonzero.

The stale-round test drops the round that held the hole, so that hole never appears. Its ticket should still become live after Finish, because IsLive asks whether the surface has reached or passed a state, not whether a hole can be seen. I check that the ticket is pending while the hole's round is in flight and live at the end. I do not check the ticket directly after the drop, because how the volume treats that frame internally is something I would only be inferring.

A new test ties the ticket to what a ray sees. It strikes the +Z side, runs one Update, strikes the -Z side, and then runs two more. After the second Update the front hole must be live and the back one pending, and after the third both are live. At each step the helper compares IsLive and the ray with the same expected value, so neither can run ahead of the other.

The ray half of that helper needs a threshold. On the old surface the distance between the new hit and the recorded top is about 0. With a radius of 0.5, the hole's floor lies about 0.5 below the top. Half the radius, 0.25, separates the two clearly, and the roughness of the mesh cannot decide the result. A tight tolerance on the depth would add nothing here, since the question is only which of the two surfaces the ray met.

A second new test covers generation of a different planet. The header says that edits made while it is generated apply to the old volume and are lost with it. With no workers the generation cannot have finished before an Update, so a strike directly after Regenerate carves the old samples, and its ticket is nonzero and pending. After Finish it must be live, otherwise a holder of that ticket would wait forever for a hole that no longer exists.

A live ticket alone would not prove that the edit was really lost, so the same test also expects no modified chunks, two load completions, and a surface hash equal to that of a planet generated directly from seed 9. That comparison should hold because the same settings always give the same samples, and the mesh is built from those samples alone. If the strike leaked into the new planet, the hash would differ.

Ticket 0 is documented as meaning that there is nothing to wait for, and it arises in two ways. A refused strike with radius -1 returns it, and so does a valid strike that touches no sample. The refused case gains a check that its ticket is live. For the second case I strike at 500 on each axis, far outside the sampled box, and then leave a real strike pending. IsLive must be true for the first ticket and false for the second at the same moment.

For that outside strike I check only the returned ticket and the count of modified chunks, not the log, because the header does not say clearly whether a harmless miss also warns. I also avoid repeating an identical strike as the example of an edit that changes nothing, since the Empty mode reshapes samples near the wall and I would be guessing that a second pass leaves them all alone. The opening comment gains a sentence on what IsLive tells, because the order of calls it warns about now decides these checks as well.

@@ -2,10 +2,11 @@
  * Steps one small PlanetVolume through edits, rebuilds, regenerations and ray queries, and checks
  * what it reports at each stage. An edit changes the samples at once, but rays keep meeting the
  * old surface until a round of jobs, started by one Update and committed by a later one, goes
- * live; Finish carries pending work through to the end. Many checks therefore depend on where they
- * stand between ModifySphere, Update and Finish, and moving a call changes what is tested. The
- * fixture hands each of its tests a planet that is already generated, while the worker-count test
- * builds its own.
+ * live; Finish carries pending work through to the end. IsLive, asked with the ticket ModifySphere
+ * returned, tells whether the live surface has caught up with that edit. Many checks therefore
+ * depend on where they stand between ModifySphere, Update and Finish, and moving a call changes
+ * what is tested. The fixture hands each of its tests a planet that is already generated, while the
+ * worker-count test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
   EXPECT_FALSE(planet.IsInsideRock(glm::vec3(500.0f))) << "outside the sampled box";
   // Centred 0.3 deep with radius 0.5, the sphere reaches about 0.8 below the surface, so the point
   // at 1.2 lies 0.4 beyond it and must stay rock.
-  ASSERT_NE(planet.ModifySphere(Strike(top - down * 0.3f, 0.5f)), 0u);
+  const EditTicket ticket = planet.ModifySphere(Strike(top - down * 0.3f, 0.5f));
+  ASSERT_NE(ticket, 0u);
+  // The ticket speaks of the surface, not of the samples checked below.
+  EXPECT_FALSE(planet.IsLive(ticket)) << "the surface has yet to follow";
   EXPECT_FALSE(planet.IsInsideRock(top - down * 0.3f)) << "the carved point is empty at once";
   EXPECT_TRUE(planet.IsInsideRock(top - down * 1.2f)) << "rock beyond the sphere stays";
 }
@@ -250,13 +254,24 @@
 
 TEST_F(PlanetVolumeTest, EditsWhileARoundRunsCoalesceIntoOneMoreJobPerChunk) {
   const glm::vec3 top = SurfacePoint({0, 0, 1});
-  planet.ModifySphere(Strike(top, 0.3f));
+  const EditTicket first = planet.ModifySphere(Strike(top, 0.3f));
+  ASSERT_NE(first, 0u);
   planet.Update();  // starts a round; its jobs wait for the next Update
   const std::uint64_t firstRound = planet.Stats().jobsDispatched;
-  for (int i = 1; i <= 5; ++i) planet.ModifySphere(Strike(top + glm::vec3(0.02f * i, 0, 0), 0.3f));
+  // A step of 0.02 is less than a voxel, so a single edit may change no sample and return 0; the
+  // five together move further than a voxel and must carve something.
+  EditTicket latest = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const EditTicket ticket = planet.ModifySphere(Strike(top + glm::vec3(0.02f * i, 0, 0), 0.3f));
+    if (ticket != 0) latest = ticket;
+  }
+  ASSERT_NE(latest, 0u);
   planet.Update();  // commits the first round, starts one more over the chunks changed since
   const std::uint64_t secondRound = planet.Stats().jobsDispatched;
-  planet.Finish();
+  EXPECT_TRUE(planet.IsLive(first));
+  EXPECT_FALSE(planet.IsLive(latest)) << "made after the first round took its samples";
+  planet.Finish();
+  EXPECT_TRUE(planet.IsLive(latest));
   EXPECT_GT(firstRound, 0u);
   // Up to eight chunks meet at a corner, so this allows one job for each of them, however many of
   // the five edits touched it.
@@ -267,8 +282,10 @@
 
 TEST_F(PlanetVolumeTest, ARoundMadeStaleByARegenerationIsDropped) {
   const glm::vec3 top = SurfacePoint({0, 0, 1});
-  planet.ModifySphere(Strike(top, 0.5f));
+  const EditTicket hole = planet.ModifySphere(Strike(top, 0.5f));
+  ASSERT_NE(hole, 0u);
   planet.Update();  // the hole's round is in flight
+  EXPECT_FALSE(planet.IsLive(hole));
   // The round in flight was built from the carved samples, which this call resets; committing it
   // would show a hole the samples no longer have.
   planet.Regenerate();
@@ -278,6 +295,69 @@
   planet.Finish();
   EXPECT_NEAR(glm::distance(SurfacePoint({0, 0, 1}), top), 0.0f, 1e-4f);
   EXPECT_EQ(loads, 2);
+  // The hole never showed, but the live surface is past the state its ticket names.
+  EXPECT_TRUE(planet.IsLive(hole));
+}
+
+// Two holes struck a frame apart go live a frame apart, each in the same Update as its ticket.
+TEST_F(PlanetVolumeTest, TicketsGoLiveTogetherWithTheirHoles) {
+  const glm::vec3 front(0, 0, 1), back(0, 0, -1);
+  const glm::vec3 frontTop = SurfacePoint(front), backTop = SurfacePoint(back);
+  const float radius = 0.5f;
+  // A ray meets either the old surface or the hole's floor one radius below it; half the radius
+  // tells them apart.
+  const auto check = [&](const char* when, EditTicket ticket, const glm::vec3& direction,
+                         const glm::vec3& top, bool live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(planet.IsLive(ticket), live);
+    EXPECT_EQ(glm::distance(SurfacePoint(direction), top) > 0.5f * radius, live);
+  };
+  const EditTicket first = planet.ModifySphere(Strike(frontTop, radius));
+  ASSERT_NE(first, 0u);
+  check("front, before any Update", first, front, frontTop, false);
+  planet.Update();  // starts the front hole's round
+  check("front, round in flight", first, front, frontTop, false);
+  const EditTicket second = planet.ModifySphere(Strike(backTop, radius));
+  ASSERT_NE(second, 0u);
+  planet.Update();  // commits the front hole, starts the back hole's round
+  check("front, committed", first, front, frontTop, true);
+  check("back, round in flight", second, back, backTop, false);
+  planet.Update();
+  check("front, a round later", first, front, frontTop, true);
+  check("back, committed", second, back, backTop, true);
+}
+
+// Whoever holds the ticket of an edit that a new planet swept away must not wait forever.
+TEST_F(PlanetVolumeTest, TicketOfAnEditLostToANewPlanetGoesLiveWithThatPlanet) {
+  const glm::vec3 top = SurfacePoint({0, 0, 1});
+  planet.SetWorldSettings(SmallPlanet(9));
+  planet.Regenerate();
+  // The new planet is still to be generated, so this carves the old one.
+  const EditTicket lost = planet.ModifySphere(Strike(top, 0.5f));
+  ASSERT_NE(lost, 0u);
+  EXPECT_GT(planet.Samples().ModifiedChunkCount(), 0);
+  EXPECT_FALSE(planet.IsLive(lost));
+  planet.Finish();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(planet.IsLive(lost));
+  EXPECT_EQ(planet.Samples().ModifiedChunkCount(), 0) << "the edit went with the old planet";
+  PlanetVolume fresh(SmallVolume(0), SmallPlanet(9));
+  fresh.Regenerate();
+  fresh.Finish();
+  EXPECT_EQ(testing::SurfaceHash(planet), testing::SurfaceHash(fresh));
+}
+
+TEST_F(PlanetVolumeTest, EditThatTouchesNoSampleNeedsNoWaitWhileAnotherIsPending) {
+  // Far outside the sampled box: valid arguments, but nothing to change.
+  const EditTicket nothing = planet.ModifySphere(Strike(glm::vec3(500.0f), 0.5f));
+  EXPECT_EQ(nothing, 0u);
+  EXPECT_EQ(planet.Samples().ModifiedChunkCount(), 0);
+  const EditTicket pending = planet.ModifySphere(Strike(SurfacePoint({0, 0, 1}), 0.5f));
+  ASSERT_NE(pending, 0u);
+  EXPECT_TRUE(planet.IsLive(nothing));
+  EXPECT_FALSE(planet.IsLive(pending));
+  planet.Finish();
+  EXPECT_TRUE(planet.IsLive(pending));
 }
 
 TEST(PlanetVolumeDeterminism, SurfaceDoesNotDependOnWorkerCount) {
@@ -374,7 +454,9 @@
   // Has to exist before the edit, or the warning would be logged with nothing capturing it.
   engine::LogCapture log;
   SphereEdit bad = Strike(SurfacePoint({0, 0, 1}), -1.0f);
-  EXPECT_EQ(planet.ModifySphere(bad), 0u);
+  const EditTicket refused = planet.ModifySphere(bad);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_TRUE(planet.IsLive(refused)) << "nothing to wait for";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "sphere modification ignored"), 1);
   EXPECT_EQ(planet.Samples().ModifiedChunkCount(), 0);
   EXPECT_FALSE(planet.IsBusy());
